The estimated width of a text does not agree with what is drawn when the text contains bytes that are not valid UTF-8, as a file name may. `xmlText` draws a U+FFFD for every such byte, but `textWidth` and `cutToFit` count some of them as zero wide, so a name can overrun the room it was cut for. Measuring and cutting should count the same characters that are drawn. The rule for `_{...}` subscripts is also spelled out separately in `richText`, `plainText` and `textWidth`, and should exist once. Results for valid UTF-8 must stay as they are.

The trouble is that the text is read in different ways depending on what is done with it. `xmlText` hands every byte from 0x80 up to `appendUtf8`, which either copies a complete valid sequence or writes one U+FFFD and takes a single byte. `plainWidth` does not use that function. It looks at each byte alone, and any byte of the form 10xxxxxx that it meets adds nothing to the width, on the assumption that a lead byte before it was already counted.

That assumption holds for valid UTF-8 and fails for anything else. A stray continuation byte has no lead byte in front of it, yet it is drawn as a full U+FFFD. A sequence that is cut short, or one that encodes a surrogate, is drawn as one U+FFFD per byte but measured as a single wide character. In each of these cases the estimate is too narrow, while the header promises that it errs wide.

`cutToFit` has the same assumption built into its stepping. It moves past one byte and then past every continuation byte that follows, and it subtracts the width that `plainWidth` gives for that group. Its total and its steps are therefore consistent with each other but not with the drawing. File names are the texts that come from outside, so this is the function where malformed bytes are most likely to arrive.

A concrete input shows it. Take a text of ten bytes 0xb5, which is how a Latin-1 file system stores ten micro signs, at font size 10. At present `plainWidth` returns 0 for it, because every byte matches the continuation pattern. `xmlText` draws ten U+FFFD, each `WIDEST` / `UNITS_PER_EM` = 2100 / 2048 em wide, so the drawn text is about 102.5 units wide. With a `width` of 50, `cutToFit` begins with a total of 0, finds nothing to cut, and the name runs to about twice its room.

With the new reading the same text measures about 102.5. The ellipsis is a character outside ASCII, so it costs about 10.25 and leaves a `room` of about 39.75. The loop drops one byte at a time, each worth about 10.25. After six bytes about 41.0 is left, which is still too much, and after seven about 30.8 is left. The result is the ellipsis followed by three bytes, and all of it fits within 50.

A second input is the bytes 0xe2 0x80 followed by `x`, an ellipsis that lost its last byte. `xmlText` draws two U+FFFD and the `x`. The present `plainWidth` counts `WIDEST` once for 0xe2, nothing for 0x80, and then the `x`. The new one counts `WIDEST` twice and then the `x`, which matches the drawing.

The fix I want is one function that decides where a character ends and whether it may be drawn as it is, with all the others asking it. `characterAt` keeps the validity checks of `appendUtf8` but returns a `Character` with a length and an `allowed` flag, so it no longer needs an output string. I also move the rule about control characters into it, since that rule is equally about what XML allows. `xmlText` is then left with escaping and with writing `REPLACEMENT` for whatever is not allowed.

The smaller alternative is to make `plainWidth` count a continuation byte when no lead byte precedes it. That would cover the run of 0xb5 bytes, but not the truncated sequence or the surrogate, unless the validity checks were copied as well. Another route is to run `xmlText` first and measure its output, but the entities it writes, such as `&amp;`, would then be measured as five letters. Sharing the decision avoids both problems.

`plainWidth` steps by `characterAt(text, i).length` and adds either the table width of a printable ASCII byte or `WIDEST`. For valid UTF-8 this gives the same sum as today, because each sequence contributes `WIDEST` exactly once at its lead byte. Control characters and 0x7f also keep the `WIDEST` that they get now. The units are whole numbers and are divided only at the end, so no rounding changes either.

Stepping forward by `characterAt` is safe in `cutToFit` as well. The function depends only on the bytes from its position onward, so the remainder after a cut is read in the same way as it was within the whole text. A valid sequence is still dropped as a unit, so a cut never falls inside a character. Malformed bytes now go one by one, each taking the width of the one U+FFFD that is drawn for it.

The subscript marks show the same kind of duplication, although there the copies agree today. `richText` and `textWidth` each search for `_{` and then for the closing brace, and `plainText` does it with a loop over single characters. All of them treat a `_{` without a closing brace as plain text. If one of them were changed alone, a label would be drawn by one rule and measured by another, which is just the fault that the byte handling has. It belongs to the same rewrite.

I put that rule into `takePiece`, which removes from the front of the label some plain text and the subscript that follows it. A `hasSubscript` flag is needed in addition to the text, because an empty `_{}` still produces a `tspan` in `richText`, and the last piece must not. I prefer a piece that pairs plain text with its subscript over a sequence of separate runs. In `textWidth` the pair is added in one expression, as it is now, so the floating-point order stays the same and the widths come out bit for bit as before. That matters because callers compare and print sizes derived from them.

What callers notice is limited to malformed text. `textWidth` returns larger values for it, a size from `fittingFontSize` can therefore come out smaller, and `cutToFit` shortens such names further. The output of `xmlText` does not change for any input, since the same bytes are accepted and the same ones are replaced. No signature changes, and the header comments on width and on cutting become true for these inputs too.

Tests should pin the agreement itself: for a stray continuation byte, a truncated sequence and an encoded surrogate, `textWidth` of the raw text should equal `textWidth` of its `xmlText`, because none of these contains a character that is escaped. The ten-byte example at size 10 and width 50 should give the ellipsis and three bytes. For labels, `_{}`, a `_{` that is never closed, and two subscripts in a row are the cases to check through `richText`, `plainText` and `textWidth` together.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Appends the UTF-8 sequence at text[i], or U+FFFD when there is none;
-// returns the bytes taken.
-std::size_t appendUtf8(std::string& out, std::string_view text, std::size_t i) {
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD, drawn for what XML cannot hold
+
+// One character of a text, as the picture draws it.
+struct Character {
+  std::size_t length;  // in bytes
+  bool allowed;        // when false, REPLACEMENT is drawn for it
+};
+
+// The character at text[i]: a whole UTF-8 sequence, or a single byte that is
+// not allowed when no valid sequence begins there. Drawing, measuring and
+// cutting all read a text through this, so they agree on any bytes.
+Character characterAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  // Control characters other than tab are not XML characters at all.
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t'};
   const std::size_t length = lead >= 0xf0 && lead <= 0xf4   ? 4
                              : lead >= 0xe0 && lead <= 0xef ? 3
                              : lead >= 0xc2 && lead <= 0xdf ? 2
@@ -32,12 +43,7 @@
     // U+FFFE and U+FFFF are not XML characters.
     if (lead == 0xef && second == 0xbf && (byte(i + 2) == 0xbe || byte(i + 2) == 0xbf)) valid = false;
   }
-  if (!valid) {
-    out += "\xef\xbf\xbd";
-    return 1;
-  }
-  out.append(text.substr(i, length));
-  return length;
+  return valid ? Character{length, true} : Character{1, false};
 }
 
 // DejaVu Sans advance widths of ' ' to '~', in 2048ths of the font size.
@@ -51,18 +57,37 @@
 constexpr double UNITS_PER_EM = 2048.0;
 constexpr double WIDEST = 2100.0;  // U+FFFD; the widest letter is 2025
 
-// The width of plain text (no subscript marks) in ems.
+// The width of plain text (no subscript marks) in ems, counting the
+// characters that xmlText draws: each byte that is no UTF-8 is a U+FFFD.
 double plainWidth(std::string_view text) {
   double units = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      units += ASCII_WIDTHS[byte - 0x20];
-    } else if ((byte & 0xc0) != 0x80) {  // the lead byte of a sequence, or a byte that stands alone
-      units += WIDEST;
-    }
+    units += byte >= 0x20 && byte < 0x7f ? ASCII_WIDTHS[byte - 0x20] : WIDEST;
   }
   return units / UNITS_PER_EM;
+}
+
+// A stretch of a label: plain text and the subscript that follows it.
+struct LabelPiece {
+  std::string_view plain;      // may be empty
+  std::string_view subscript;  // what stands between "_{" and "}"
+  bool hasSubscript;           // tells an empty subscript from none
+};
+
+// Takes the first piece off the label. A "_{" that is never closed is plain
+// text, so the piece without a subscript is always the label's last.
+LabelPiece takePiece(std::string_view& label) {
+  const std::size_t mark = label.find("_{");
+  const std::size_t close = mark == std::string_view::npos ? mark : label.find('}', mark);
+  if (close == std::string_view::npos) {
+    const LabelPiece last = {label, {}, false};
+    label = {};
+    return last;
+  }
+  const LabelPiece piece = {label.substr(0, mark), label.substr(mark + 2, close - mark - 2), true};
+  label.remove_prefix(close + 1);
+  return piece;
 }
 
 std::string printed(const char* format, int precision, double value) {
@@ -76,27 +101,21 @@
 std::string xmlText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      i += appendUtf8(out, text, i);
+    const Character character = characterAt(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    if (!character.allowed) {
+      out += REPLACEMENT;
       continue;
     }
-    switch (c) {
+    switch (bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // Control characters other than tab are not XML characters at all.
-        if (byte < 0x20 && c != '\t') {
-          out += "\xef\xbf\xbd";
-        } else {
-          out += c;
-        }
-    }
-    ++i;
+      default: out += bytes;
+    }
   }
   return out;
 }
@@ -109,9 +128,7 @@
   std::string out;
   bool lowered = false;
   while (!label.empty()) {
-    const std::size_t mark = label.find("_{");
-    const std::size_t close = mark == std::string_view::npos ? mark : label.find('}', mark);
-    const std::string_view plain = label.substr(0, close == std::string_view::npos ? label.size() : mark);
+    const auto [plain, lower, hasSubscript] = takePiece(label);
     if (!plain.empty()) {
       if (lowered) {
         out += "<tspan dy=\"-" + drop + "\">" + xmlText(plain) + "</tspan>";
@@ -120,11 +137,9 @@
         out += xmlText(plain);
       }
     }
-    if (close == std::string_view::npos) break;
-    const std::string_view lower = label.substr(mark + 2, close - mark - 2);
+    if (!hasSubscript) break;
     out += "<tspan font-size=\"" + size + "\" dy=\"" + (lowered ? "0" : drop) + "\">" + xmlText(lower) + "</tspan>";
     lowered = true;
-    label.remove_prefix(close + 1);
   }
   return out;
 }
@@ -136,30 +151,21 @@
 
 std::string plainText(std::string_view label) {
   std::string out;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label.substr(i, 2) == "_{") {
-      const std::size_t close = label.find('}', i);
-      if (close != std::string_view::npos) {
-        out.append(label.substr(i + 2, close - i - 2));
-        i = close;
-        continue;
-      }
-    }
-    out += label[i];
+  while (!label.empty()) {
+    const LabelPiece piece = takePiece(label);
+    out += piece.plain;
+    out += piece.subscript;
   }
   return out;
 }
 
 double textWidth(std::string_view label, double fontSize) {
   double ems = 0.0;
-  for (;;) {
-    const std::size_t mark = label.find("_{");
-    const std::size_t close = mark == std::string_view::npos ? mark : label.find('}', mark);
-    if (close == std::string_view::npos) break;
-    ems += plainWidth(label.substr(0, mark)) + plainWidth(label.substr(mark + 2, close - mark - 2)) * 2.0 / 3.0;
-    label.remove_prefix(close + 1);
-  }
-  return (ems + plainWidth(label)) * fontSize;
+  while (!label.empty()) {
+    const LabelPiece piece = takePiece(label);
+    ems += plainWidth(piece.plain) + plainWidth(piece.subscript) * 2.0 / 3.0;
+  }
+  return ems * fontSize;
 }
 
 double fittingFontSize(std::string_view label, double fontSize, double width, double smallest) {
@@ -175,10 +181,9 @@
   const double room = width - plainWidth(ELLIPSIS) * fontSize;
   std::size_t start = 0;
   while (start < text.size() && wide > room) {
-    std::size_t next = start + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
-    wide -= plainWidth(text.substr(start, next - start)) * fontSize;
-    start = next;
+    const std::size_t length = characterAt(text, start).length;
+    wide -= plainWidth(text.substr(start, length)) * fontSize;
+    start += length;
   }
   return std::string(ELLIPSIS) + std::string(text.substr(start));
 }
